The message delete tests only cover an addressee and the sysop, although the sender of a message may delete it too. If the board stopped recognising senders, these tests would still pass. Please cover a sender who deletes a message addressed to somebody else.

The comment at the top of the file names two roles: an addressee in the first call and the sysop in the second. `bbs/messages/message_delete.h` promises the delete to three, namely the sender, the addressee and a sysop. The last comparison, `Marked(original, {1, 2})`, therefore covers only deletes by the two tested roles. If the ownership check in `DeleteMessage` stopped looking at the sender, both calls would most likely still pass. The rule would be broken while the tests stayed green.

I prefer a separate test on a fresh `BoardSession` to a further message in the existing scenario. That scenario's checks depend on message numbers and on each typing's place in the script, so another message there would probably shift several expectations that have nothing to do with senders. A fresh board needs one user, one message and three typings. The user gets level 20 so that sysop rights should not explain the success. The message goes to a different name, so being its addressee cannot explain it either. That leaves the sender as the reason the delete is allowed.

The script types `d`, `1\r` and `y`, and the `y` waits for `kConfirm`. With a working ownership check, `CallerAfter(2)` starts with `Yes` and the header file equals `Marked(original, {1})`. If the sender were refused, the confirmation would never appear and the `y` would wait in vain. `atPrompt` would then be false and the header file would still equal `original`. On such a failure I want the output after typing 1 printed, because that is where the refusal would stand.

The byte comparison is the check that matters most, since it shows that the message is really marked and that the rest of the header file is untouched. The opening comment also has to change, because it describes the whole file as two calls on one board. Its remark about the second call working on the files of the first still applies to the board that takes two calls.

@@ -1,6 +1,7 @@
 /*
- * Deletes messages through the main menu in two calls on one board, first as an addressee and then
- * as the sysop. Each call queues its typings with the prompt that each one waits for, runs the
+ * Deletes messages through the main menu. One board takes two calls, first as an addressee and then
+ * as the sysop; another takes a single call, as the sender of a message that is addressed to
+ * somebody else. Each call queues its typings with the prompt that each one waits for, runs the
  * menu, and then compares what was shown and the bytes of the header file. The second call works
  * on the files the first one left, and a typing is looked up by its place in its own call's
  * script, counted from 0.
@@ -97,5 +98,21 @@
   EXPECT_EQ(session.site().Read(formats::kMessageHeaderFile), Marked(original, {1, 2}));
 }
 
+// The sender is neither the addressee nor a sysop here, so only having
+// written the message allows the delete.
+TEST(Delete, TheSenderMayDeleteAMessageToSomebodyElse) {
+  BoardSession session;
+  session.LogOn(session.AddUser("BOB BROWN", "PW", 20));
+  session.PutMessage("BOB BROWN", "CARL", 0, "For Carl", {"x"});
+  const std::string original = session.site().Read(formats::kMessageHeaderFile);
+  auto& script = session.script();
+  script.Type("d", kMenuPrompt);
+  script.Type("1\r", kNumber);
+  script.Type("y", kConfirm);
+  EXPECT_TRUE(session.Run(MainMenu).atPrompt) << script.CallerAfter(1);
+  EXPECT_EQ(script.CallerAfter(2).rfind("Yes" + kLine, 0), 0u);
+  EXPECT_EQ(session.site().Read(formats::kMessageHeaderFile), Marked(original, {1}));
+}
+
 }  // namespace
 }  // namespace bbs
